A checked batch still calculates the elements that it refuses. Each refused element gets made-up inputs and goes through the whole calculation before its outputs are blanked. For RH with H and RH with Twb, where results depend on the air library's cache of curves, those made-up states can influence the accepted elements around them. Refused elements should take no part in the calculation, so that accepted ones come out as those points alone would, even if their last bits differ from today's. Faults and NaN outputs stay as they are. Batches with scattered pressures should also stop needing full-size working copies of inputs and results.

CalculateChecked promises what Calculate gives, plus checks on every element. Today it copies both input arrays, and the pressures when they are given. When an element fails its checks, it writes a stand-in into those copies: 20.0 for Tdb, 0.5 for RH, 40.0 for H, and so on, with the current pressure. It then hands the whole batch to Calculate and afterwards overwrites the refused elements' outputs with NaN.

For most pairs this is only wasted work. For two pairs it is more than that. The air library answers the temperature on a curve of RH through a cache whose history matters, and the batch is documented to make its calls into that cache in the order in which single points would make them. The keepOrder flag in Calculate exists for exactly this, for RHAndH and RHAndTwb. A stand-in inserts a call that no real point would make, so the cache can end up in a different state for the elements after it.

A concrete case is the pair (RH, H) with RH values 0.6, 60 and 0.6, H equal to 50 for all three, and no pressures given. The middle RH is a percentage typed where a fraction belongs, so it is refused. Today the copies become 0.6, 0.5, 0.6 for RH and 50, 40, 50 for H, and Calculate works through all three states. The middle one asks about the curve of RH 0.5, which the caller never mentioned. In the new code the accepted indices are 0 and 2, the gathered inputs are 0.6, 0.6 and 50, 50, and only outputs 0 and 2 are written by the calculation. Output 1 becomes NaN in the pass over the states, as it does today.

Choosing better stand-ins would not solve this. Reusing the previous accepted element's values would keep the same curve, but it would still add a call to the history, and it has no answer when the first element is refused. Calling Calculate on one element at a time for the accepted ones would give the right history, but it would throw away the block-wise work that the batch exists for. The clean answer is to calculate only the elements that were accepted, in their order.

The file already does something very close to this. CalculateByPressure builds an index vector, sorts it by pressure, copies the inputs in that order, runs the blocks and puts the results back at their original places. A list of accepted elements is the same idea with fewer indices, so I want one routine that takes a list of places and serves both uses.

That routine is RunAt. It takes the places and gathers the inputs one block at a time into local arrays, runs the operation on them, and scatters the eleven results back. Because it only touches the places it was given, a refused element's inputs are never read by it. The dense path, where every element is calculated where it stands, stays as RunAll with the same loop that Calculate has now.

Gathering one block at a time also removes a cost of the present sorting. CalculateByPressure allocates 14 doubles per element, three for the inputs and eleven for the results. For 8760 weather hours that is 122640 doubles, a little under a megabyte. In RunAt the arrays are 14 times kBlock, or 3584 doubles, which is 28672 bytes on the stack regardless of the batch size. Only the index vector, and whatever buffer stable_sort takes, still grow with the number of elements.

The sort keeps its comparator, including the rule that NaN pressures go last in their own order, since Calculate itself tests no range and can still meet them. Take pressures 101325, 90000 and 101325. InPressureRuns counts three runs, and 48 is not at most 3, so Calculate sorts, and the places become 1, 0, 2. This is the same order that the present code works in, so the results keep their values; only the location of the temporary copies changes.

RunAt must not sort the pairs that depend on history. I make that condition a small function, DependsOnCallOrder, because both Calculate and RunAt need it and a second copy of the comparison could drift. For the other pairs with pressures given, RunAt always sorts. With a partly refused batch whose pressures are already in runs, this costs a sort that is not strictly needed, but a stable sort of grouped values is harmless and saves a second version of InPressureRuns over indices.

Both entry points also need the two input arrays in the operation's own order, whichever way round the caller named the kinds. Calculate works this out inline today. I put it in the constructor of a small struct, Batch, which holds the operation, the ordered inputs and the pressures. CalculateChecked looks up the operation once and reuses that entry both for its unsupported-pair fault and for the calculation.

When nothing is refused, CalculateChecked calls Calculate directly on the caller's arrays, so a clean batch takes the same path as an unchecked one and no longer pays for copies of its inputs. When everything is refused, the list is empty, RunAt's loop never runs, and the air library gets no calls from the calculation. The copies did have one side effect: they shielded the inputs from an output array placed on top of them. The interface already forbids any such overlap, so I rely on that rule.

The refused vector becomes unnecessary. Faults found before the calculation are stored in order of element, so in the pass over the states an element is refused exactly when the next pending fault carries its index. I read that into a local faulty before the while loop moves those faults out, since afterwards next has already advanced. A state that fails its check sets the same flag, and the NaN blanking depends on that flag alone. The order of faults and their messages do not change.

The values that may change are narrow: accepted elements of a checked (RH, H) or (RH, Twb) batch that also contains refused ones. They may differ from today's in the last bits, because the cache no longer sees the stand-ins, and that is the purpose of the change. For the remaining pairs the file already treats results as independent of the order of the calls, so dropping the extra elements should leave the accepted ones bit for bit as they are.

A test should run a checked (RH, H) batch with refused elements placed at the start, in the middle and at the end, and compare the accepted outputs bit for bit with a batch of only the accepted elements, each starting from the same cache state, probably by using a fresh thread for each. It should repeat this for more than 256 accepted elements so that a block boundary is crossed, for scattered pressures with some of them refused, and for kinds given in the reverse order. An entirely refused batch should give NaN in all eleven columns and the same faults as before.

@@ -17,6 +17,9 @@
 // Elements go through the steps a block at a time, small enough for the
 // block's arrays to stay in the first-level cache.
 constexpr int kBlock = 256;
+
+// The kinds of property, one output column each.
+constexpr int kKinds = 11;
 
 // The CalBy operations that Calculate reaches, with their two kinds in the
 // order of their arguments, in the order Calculate tries them.
@@ -50,6 +53,13 @@
     return nullptr;
 }
 
+// Whether the operation reads the temperature on a curve of RH, whose answer
+// depends on the calls made before it. Its elements must be calculated in
+// the order given, with no other state among them.
+bool DependsOnCallOrder(Operation operation) {
+    return operation == Operation::RHAndH || operation == Operation::RHAndTwb;
+}
+
 ZEFRA_VECTOR_CLONES
 void Multiply(const double* __restrict a, const double* __restrict b, double* __restrict out, int n) {
     for (int k = 0; k < n; ++k) out[k] = a[k] * b[k];
@@ -57,6 +67,16 @@
 
 void Copy(const double* from, double* to, int n) {
     if (from != to) std::memmove(to, from, sizeof(double) * static_cast<size_t>(n));
+}
+
+// to[i] = from[places[i]]: brings the elements named together.
+void Gather(const double* from, const int* places, double* to, int n) {
+    for (int i = 0; i < n; ++i) to[i] = from[places[i]];
+}
+
+// to[places[i]] = from[i]: puts the elements back where they belong.
+void Scatter(const double* from, const int* places, double* to, int n) {
+    for (int i = 0; i < n; ++i) to[places[i]] = from[i];
 }
 
 // One block of elements: the point's fields as arrays, and the pressures.
@@ -229,41 +249,69 @@
     return 16 * runs <= n;
 }
 
-// Calculate over elements taken in order of pressure: each pressure's
-// wet-bulb curve is then built once, where the library keeps only a few at
-// a time. Only for operations whose results don't depend on the order of
-// the calls.
-bool CalculateByPressure(const OperationPair& entry, const double* a, const double* b, int n,
-                         const SHDGPointColumns& out, const double* pressures) {
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) order[static_cast<size_t>(k)] = k;
+// Puts the elements in order of pressure: each pressure's wet-bulb curve is
+// then built once, where the library keeps only a few at a time. Only for
+// operations whose results don't depend on the order of the calls.
+void SortByPressure(std::vector<int>& order, const double* pressures) {
     // NaN pressures last, in their order.
     std::stable_sort(order.begin(), order.end(), [pressures](int x, int y) {
         const double px = pressures[x];
         const double py = pressures[y];
         return px < py || (px == px && py != py);
     });
-    const size_t size = static_cast<size_t>(n);
-    std::vector<double> sorted(3 * size + 11 * size);
-    double* sa = sorted.data();
-    double* sb = sa + size;
-    double* sB = sb + size;
-    SHDGPointColumns columns;
-    for (int kind = 0; kind < 11; ++kind) columns.Values[kind] = sB + size * static_cast<size_t>(1 + kind);
-    for (size_t i = 0; i < size; ++i) {
-        sa[i] = a[order[i]];
-        sb[i] = b[order[i]];
-        sB[i] = pressures[order[i]];
-    }
-    for (int start = 0; start < n; start += kBlock) {
-        const int count = n - start < kBlock ? n - start : kBlock;
-        Block block(columns, start, sB + start, count);
-        block.Run(entry.operation, sa + start, sb + start);
-    }
-    for (int kind = 0; kind < 11; ++kind)
-        for (size_t i = 0; i < size; ++i) out.Values[kind][order[i]] = columns.Values[kind][i];
-    return true;
-}
+}
+
+// A batch as its operation takes it: the two given arrays in the operation's
+// order, whichever way round the caller named them, and the pressures, null
+// when every element is at GetHDGCurB().
+struct Batch {
+    Operation operation;
+    const double* a;
+    const double* b;
+    const double* pressures;
+
+    Batch(const OperationPair& entry, EHvacHDGPointCalItemType kind1, const double* values1, const double* values2,
+          const double* given)
+        : operation(entry.operation), a(entry.first == kind1 ? values1 : values2),
+          b(entry.first == kind1 ? values2 : values1), pressures(given) {}
+
+    // All n elements in their order, each block worked on where it stands.
+    void RunAll(int n, const SHDGPointColumns& out) const {
+        double constantB[kBlock];
+        if (!pressures) std::fill_n(constantB, kBlock, GetHDGCurB());
+        for (int start = 0; start < n; start += kBlock) {
+            const int count = n - start < kBlock ? n - start : kBlock;
+            Block block(out, start, pressures ? pressures + start : constantB, count);
+            block.Run(operation, a + start, b + start);
+        }
+    }
+
+    // Only the elements that `places` names: in that order where the order
+    // matters, otherwise by pressure. Each block's inputs are gathered from
+    // their places and its results put back there; the outputs of the other
+    // elements are left alone.
+    void RunAt(std::vector<int> places, const SHDGPointColumns& out) const {
+        if (pressures && !DependsOnCallOrder(operation)) SortByPressure(places, pressures);
+        double first[kBlock];
+        double second[kBlock];
+        double B[kBlock];
+        double results[kKinds][kBlock];
+        SHDGPointColumns columns;
+        for (int kind = 0; kind < kKinds; ++kind) columns.Values[kind] = results[kind];
+        if (!pressures) std::fill_n(B, kBlock, GetHDGCurB());
+        const int total = static_cast<int>(places.size());
+        for (int start = 0; start < total; start += kBlock) {
+            const int count = total - start < kBlock ? total - start : kBlock;
+            const int* at = places.data() + start;
+            Gather(a, at, first, count);
+            Gather(b, at, second, count);
+            if (pressures) Gather(pressures, at, B, count);
+            Block block(columns, 0, B, count);
+            block.Run(operation, first, second);
+            for (int kind = 0; kind < kKinds; ++kind) Scatter(results[kind], at, out.Values[kind], count);
+        }
+    }
+};
 
 }  // namespace
 
@@ -285,22 +333,13 @@
                const double* values2, int n, const SHDGPointColumns& out, const double* pressures) {
     const OperationPair* entry = FindOperation(kind1, kind2);
     if (!entry) return false;
-    // Calculate hands the operation its two fields in the operation's order.
-    const bool inOrder = entry->first == kind1;
-    const double* a = inOrder ? values1 : values2;
-    const double* b = inOrder ? values2 : values1;
-    const bool keepOrder = entry->operation == Operation::RHAndH || entry->operation == Operation::RHAndTwb;
-    if (pressures && !keepOrder && n > 1 && !InPressureRuns(pressures, n))
-        return CalculateByPressure(*entry, a, b, n, out, pressures);
-    double constantB[kBlock];
-    if (!pressures) {
-        const double B = GetHDGCurB();
-        for (double& value : constantB) value = B;
-    }
-    for (int start = 0; start < n; start += kBlock) {
-        const int count = n - start < kBlock ? n - start : kBlock;
-        Block block(out, start, pressures ? pressures + start : constantB, count);
-        block.Run(entry->operation, a + start, b + start);
+    const Batch batch(*entry, kind1, values1, values2, pressures);
+    if (pressures && !DependsOnCallOrder(entry->operation) && n > 1 && !InPressureRuns(pressures, n)) {
+        std::vector<int> places(static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k) places[static_cast<size_t>(k)] = k;
+        batch.RunAt(std::move(places), out);
+    } else {
+        batch.RunAll(n, out);
     }
     return true;
 }
@@ -310,7 +349,8 @@
                                              const SHDGPointColumns& out, const std::string& field1,
                                              const std::string& field2, const double* pressures) {
     std::vector<SHDGBatchFault> faults;
-    if (!IsSupportedPair(kind1, kind2)) {
+    const OperationPair* entry = FindOperation(kind1, kind2);
+    if (!entry) {
         faults.push_back({-1, {field1, 0.0,
                                field1 + " with " + field2 +
                                    " doesn't define a state (its two properties aren't independent)"}});
@@ -318,14 +358,12 @@
     }
     const double current = GetHDGCurB();
     const auto pressureAt = [&](int k) { return pressures ? pressures[k] : current; };
-    // Elements refused before the calculation are calculated from a harmless
-    // stand-in, so that no lookup ever sees a NaN or an absurd value, and
-    // then blanked.
-    std::vector<char> refused(static_cast<size_t>(n), 0);
-    std::vector<double> first(values1, values1 + n);
-    std::vector<double> second(values2, values2 + n);
-    std::vector<double> B;
-    if (pressures) B.assign(pressures, pressures + n);
+    // Elements refused here take no part in the calculation: no lookup ever
+    // sees a NaN or an absurd value, and the cache of curves gets the calls
+    // of the accepted elements alone, as those points one at a time would
+    // make them. The refused ones are blanked afterwards.
+    std::vector<int> accepted;
+    accepted.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         const size_t at = faults.size();
         if (pressures)
@@ -334,15 +372,14 @@
             for (SHDGInputFault& fault :
                  HDGChecks::Given(kind1, values1[k], field1, kind2, values2[k], field2, pressureAt(k)))
                 faults.push_back({k, std::move(fault)});
-        if (faults.size() != at) {
-            refused[static_cast<size_t>(k)] = 1;
-            const double standIn[7] = {20.0, 0.5, 40.0, 7.0, 14.0, 9.0, 1000.0};
-            first[static_cast<size_t>(k)] = standIn[kind1];
-            second[static_cast<size_t>(k)] = standIn[kind2];
-            if (pressures) B[static_cast<size_t>(k)] = current;
-        }
-    }
-    Calculate(kind1, first.data(), kind2, second.data(), n, out, pressures ? B.data() : nullptr);
+        if (faults.size() == at) accepted.push_back(k);
+    }
+    if (accepted.size() == static_cast<size_t>(n)) {
+        Calculate(kind1, values1, kind2, values2, n, out, pressures);
+    } else {
+        const Batch batch(*entry, kind1, values1, values2, pressures);
+        batch.RunAt(std::move(accepted), out);
+    }
 
     // The states, in order of element among the refusals before them.
     std::vector<SHDGBatchFault> all;
@@ -351,8 +388,10 @@
     ZefraHDGPoint point;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int k = 0; k < n; ++k) {
+        // Refused before the calculation: its outputs hold no state.
+        bool faulty = next < faults.size() && faults[next].Index == k;
         while (next < faults.size() && faults[next].Index == k) all.push_back(std::move(faults[next++]));
-        if (!refused[static_cast<size_t>(k)]) {
+        if (!faulty) {
             point.SetTdb(out[HDGPT_TDB][k]);
             point.SetRH(out[HDGPT_RH][k]);
             point.SetH(out[HDGPT_H][k]);
@@ -366,10 +405,10 @@
             point.SetPs(out[HDGPT_PS][k]);
             if (auto fault = HDGChecks::State(point, "the point", pressureAt(k))) {
                 all.push_back({k, std::move(*fault)});
-                refused[static_cast<size_t>(k)] = 1;
+                faulty = true;
             }
         }
-        if (refused[static_cast<size_t>(k)])
+        if (faulty)
             for (double* column : out.Values) column[k] = nan;
     }
     return all;
